The DAC calibration round trip checks the corrected output only at the few base codes where the offsets were adjusted. Most entries of a DAC table are therefore filled in but never shown to act on the codes they belong to, so a wrong entry in the middle of a table would go unnoticed. For both DACs and both ranges, we want a test that every table entry corrects the first and last code it serves, and that the tables of the other DAC and range have no influence. The existing round trip must keep all its checks.

The DAC round trip computes 256 entries, packs them into the high halves of the table words, loads them with `SetRam` and then compares the meter with the target at each of the `points`. Those are the same base codes at which the offsets were adjusted. The final loop therefore exercises only the entries that those codes select. In the bipolar range these are entries 128, 0 and 127, and in the unipolar range entries 0 and 255. The entries between them are written to RAM, but no output depends on them.

That gap matters because the packing is easy to get wrong in ways that the end points barely show. Two entries share a word, with the even one in bits 24-31 and the odd one in bits 16-23, and the first word depends on both the DAC and the range. The computed entries lie on a straight line, so adjacent ones are nearly equal. If the board picked the entry next to the right one, the result would probably still fall within the tolerance of two codes.

The simplest extension would be to add intermediate base codes to the round trip. I don't want to rely on that, because the board there has realistic errors, the entries are truncated and the adjusted offsets are whole codes. A check at an intermediate code would have to allow for all of these, and the smooth line would still hide an off-by-one index. What I need is a table whose adjacent entries differ widely, on a board with no errors of its own.

So I add a second parameterised test to `DacCalibration`, which runs for the same DACs and ranges. It uses `Ideal(7303, true)`, a variant board because others ignore the DAC tables, and gives entry `i` the value `(53 * i + 130) % 251 - 125`. These values lie between -125 and 125, so they fit a signed byte, and adjacent ones differ by 53 or 198 codes. With a tolerance of a quarter of a code, reading the adjacent entry cannot pass as correct.

The ends of the ranges need care, because a corrected code must not leave the range. I chose the multiplier and the constant so that the outermost entries point inwards. Entry 0 is 5 and entry 255 is -34, which keeps unipolar codes 0 and 65535 inside. Entry 127 is -41 and entry 128 is 12, which does the same for bipolar codes 32767 and -32768. The test therefore does not depend on how the board treats a sum outside the range, which is a separate question.

Each entry serves 256 codes, and I try the first and the last of them, since those are the codes that expose a wrong boundary. In the bipolar range, entries from 128 up serve negative codes, so their first code is `256 * (i - 256)`. Entry 1, for example, holds 58, so code 256 must give the voltage of code 314 and code 511 that of code 569. Bipolar entry 255 holds -34, so code -256 must give the voltage of -290 and code -1 that of -35. The present round trip drives none of these four codes as a base code.

The other three tables must not leak in either. In the round trip they are zero, so a sum that took in another table as well would look correct. I want them to hold 100 in every entry while the new test runs, which makes any such contribution visible as a shift of 100 codes. That calls for an optional fill value in the packing, and leaving it at zero keeps the round trip's image as it is.

Since both tests need the same word layout, I move the packing into a member, `Pack`, which takes the entries and that fill value. For entry 5 of DAC 1 unipolar, the present loop writes word 256 + 128 + 2 = 386 with a shift of 16. The new one starts at word 384 and places `entries[5]` in bits 16-23 of the word at offset 2, which is the same place. The entries must still be masked to eight bits before packing, because a negative odd entry would otherwise spill over the even one in the same word.

The setup is shared as well: add the board, clear its RAM, allocate the DAC, select the range and initialise the device. I move it into `Open`, which takes the board description. Its `ASSERT_EQ` checks return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test before any output is driven, as it does now.

`MeterAt` already checks that each write succeeds, and I use it unchanged. The new loop makes 512 readings per case, and a failure message names the entry and the code, so a shifted index can be read straight from the output. The round trip keeps its formulas, its points and its tolerance of two codes. The comment at the top of the file describes only the round trip, so I extend it to mention the entry-by-entry check.

@@ -1,7 +1,7 @@
 // A calibration done the way the programs do it: measure the uncorrected
 // board at the three points, turn the offsets into tables with the formulas
 // of the calibration programs, load them into on-board RAM, and the board
-// reads right.
+// reads right. The DAC tables are also checked entry by entry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,17 +215,36 @@
     return best;
   }
 
+  // Creates the board with its RAM clear and readies the DAC of the case in its range.
+  void Open(const BoardDescription& board) {
+    AddBoard(0, board);
+    emulator->SetRam(0, CalibrationWords{});
+    dac = Allocate(GetParam().dac ? "DAC1" : "DAC0", 0);
+    ASSERT_EQ(library.QX_SetDataOffset(dac, GetParam().range ? "UNIPOLAR" : "BIPOLAR"), 0);
+    ASSERT_EQ(library.QX_InitDevice(dac), 0);
+  }
+
+  // Packs the entries, already masked to 8 bits, into the table of the case; every word of the
+  // other three DAC tables is set to `others`.
+  CalibrationWords Pack(const std::vector<int>& entries, std::uint32_t others = 0) const {
+    // DAC entries take the high halves, the even one in bits 24-31, and need no byte swap. Entry 5
+    // of DAC 1 unipolar goes to bits 16-23 of word 256 + 128 + 2 = 386.
+    CalibrationWords ram{};
+    for (int word = 0; word < 512; ++word) ram[word] = others;
+    const int first = 256 * GetParam().dac + 128 * GetParam().range;
+    for (int k = 0; k < 128; ++k)
+      ram[first + k] =
+          (std::uint32_t(entries[2 * k]) << 24) | (std::uint32_t(entries[2 * k + 1]) << 16);
+    return ram;
+  }
+
   std::int32_t dac = -1;
 };
 
 TEST_P(DacCalibration, TablesFromAdjustedOffsetsMakeTheOutputRight) {
   const DacCase& c = GetParam();
   // The board must be a variant one, since others ignore the DAC tables.
-  AddBoard(0, BoardDescription::Typical(7303, true));
-  emulator->SetRam(0, CalibrationWords{});
-  dac = Allocate(c.dac ? "DAC1" : "DAC0", 0);
-  ASSERT_EQ(library.QX_SetDataOffset(dac, c.range ? "UNIPOLAR" : "BIPOLAR"), 0);
-  ASSERT_EQ(library.QX_InitDevice(dac), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(BoardDescription::Typical(7303, true)));
 
   const bool bipolar = c.range == 0;
   const std::vector<DacPoint> points =
@@ -260,16 +279,34 @@
     const double s = (oPos - o0) / (256 - (65536 - (b + oPos)) / 256.0);
     for (int i = 0; i < 256; ++i) entries[i] = int(std::trunc(o0 + i * s)) & 0xFF;
   }
-  // DAC entries take the high halves, the even one in bits 24-31, and need no byte swap. Entry 5
-  // of DAC 1 unipolar goes to bits 16-23 of word 256 + 128 + 2 = 386.
-  CalibrationWords ram{};
-  for (int i = 0; i < 256; ++i)
-    ram[256 * c.dac + 128 * c.range + i / 2] |= std::uint32_t(entries[i]) << (i % 2 ? 16 : 24);
-  emulator->SetRam(0, ram);
+  emulator->SetRam(0, Pack(entries));
 
   // The bare base codes are sent this time, so the offset has to come from the table.
   for (const DacPoint& p : points)
     EXPECT_NEAR(MeterAt(p.baseCode), p.baseCode * volts, 2 * volts) << p.baseCode;
+}
+
+// The base codes of the round trip select only entries 128, 0 and 127 (bipolar) or 0 and 255
+// (unipolar). Here every entry is tried, at the first and the last code it serves.
+TEST_P(DacCalibration, EachEntryCorrectsItsOwnCodes) {
+  // No errors and no meter noise: only the table moves the output.
+  ASSERT_NO_FATAL_FAILURE(Open(Ideal(7303, true)));
+  // Values from -125 to 125, adjacent ones 53 or 198 apart. Entries 0 (5), 127 (-41), 128 (12) and
+  // 255 (-34) point inwards, so no corrected code leaves its range.
+  const auto offset = [](int i) { return (53 * i + 130) % 251 - 125; };
+  std::vector<int> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = offset(i) & 0xFF;
+  // The other tables hold 100 in every entry, which would show if one of them were used.
+  emulator->SetRam(0, Pack(entries, 0x64640000u));
+
+  const bool bipolar = GetParam().range == 0;
+  const double volts = DacVoltsPerCode(GetParam().range);
+  for (int i = 0; i < 256; ++i) {
+    const int first = 256 * (bipolar && i >= 128 ? i - 256 : i);
+    for (int code : {first, first + 255})
+      EXPECT_NEAR(MeterAt(code), (code + offset(i)) * volts, volts / 4)
+          << "entry " << i << ", code " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDacAndRange, DacCalibration,
